The RIPEMD-160 code compiles happily even when a constant in it is wrong. A mistyped starting value, round constant, word index or rotation amount produces a program that computes plausible but incorrect digests, and this surfaces only when somebody runs the tests or compares a digest with one from elsewhere. Digests identify tracks and feed the network code, so such a slip should stop the build. Please have the compiler check the block transform against a published digest, using a message in which all sixteen words of a block differ. Digests computed at run time must stay the same.

The correctness of `compress` rests on constants that the compiler has no opinion about. The starting values sit as five literals in `ripemd160_start`, and the comment above `compress` describes two lines of 80 steps, each of which needs a word index and a rotation amount. If one of these numbers is wrong, everything still compiles and the result is still 20 plausible bytes. The tests compare digests with expected values, so they would probably catch it, but only when someone runs them. I want the build itself to refuse.

The natural tool is a known-answer check evaluated by the compiler. `rol`, `f` and `compress` work only on integers and arrays, with no library call or allocation that would get in the way, so they can all become `constexpr`. The program already uses `std::span`, so it is built as C++20, which also permits the uninitialised `uint32_t x[16]` inside a constant-evaluated function. A `consteval` function can then run the real `compress` and hand its verdict to `static_assert`.

I considered checking the constants individually, for example that each rotation lies between 5 and 15, as the comment above `rol` claims. That catches gross mistakes but accepts an 8 typed as a 9. A self-check at program start would catch that, but it costs work on every run and needs a way to report failure. Comparing a full digest at compile time covers the constants together with the way `compress` combines them, and it adds no work at run time.

The choice of message matters. The empty message looks convenient, but its single padded block has 0x80 in word 0 and zero in the other fifteen words. If a step read word 6 where it should read word 5, both would be 0 and the digest would still match. The 56-byte text that starts with `abcdbcde` is much better: its fourteen text words all differ, word 14 holds the 0x80 marker and word 15 is zero. With that text, word 5 is 0x69686766 and word 6 is 0x6A696867, so the same mistake feeds a different value into the step and the comparison fails.

The starting values need to be shared, otherwise the check would test its own copy and say nothing about `ripemd160_start`. I move the five literals into one array, `h_start`, which both the check and `ripemd160_start` read. A context still begins with `h[0]` equal to 0x67452301 and `h[4]` equal to 0xC3D2E1F0, so callers get the state they get today. If someone types 0x67452310 for the first value, the present lines compile and give wrong digests, whereas the new ones stop at the `static_assert`.

The check has to lay out its own padding, because `ripemd160_feed` and `ripemd160_finish` are ordinary run-time functions. With 56 bytes of text the marker goes at offset 56, and the length no longer fits in the first block, so a second block is needed. The length is 448 bits, or 0x1C0, which puts 0xC0 at offset 120 and 0x01 at offset 121. Two calls to `compress` therefore run, and the second starts from the chained state rather than from `h_start`.

Constant evaluation brings a further benefit. A rotation of 0 would make `rol` shift right by 32, which is undefined behaviour and may go unnoticed at run time. In a constant expression the compiler has to reject it, and the same goes for a word index beyond the end of `x`. In those cases the build fails with the compiler's own diagnostic rather than my message, which is fine.

The run-time tests keep their purpose, since buffering and padding for other lengths are outside this check. They should go on pinning digests for lengths on both sides of 55 and 64 bytes, and the same message fed in pieces. The new check can be tried by hand: changing any one digit of `h_start` should make compilation fail.

@@ -39,10 +39,10 @@
 
 // Every rotation used here is between 5 and 15, or 10, so n is never 0 and x >> (32 - n) never
 // shifts by the full width.
-inline uint32_t rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Round function f_j; the right line uses them in reverse order (4 - round).
-inline uint32_t f(unsigned round, uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t f(unsigned round, uint32_t x, uint32_t y, uint32_t z)
 {
     // Rounds 0 to 3 take their cases, and round 4 falls through to default; the right line calls
     // this with 4 - round.
@@ -57,7 +57,8 @@
 
 // Reads the 64-byte block as 16 words, runs the left and right lines for 80 steps each from the
 // same starting state, and then folds both lines into h.
-void compress(uint32_t h[5], const uint8_t *block)
+// It is constexpr so that the known-answer check below can run it in the compiler.
+constexpr void compress(uint32_t h[5], const uint8_t *block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -87,16 +88,44 @@
     h[0] = t;
 }
 
+// These initial chaining values are what the published digests assume.
+constexpr uint32_t h_start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Hashes one published test message in the compiler, so that a mistyped constant stops the build.
+// All 16 words of the first block differ, so a step that reads the wrong word changes the digest;
+// the empty message would not do, as 15 of its words are zero.
+consteval bool known_answer_holds()
+{
+    constexpr char text[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr uint8_t want[ripemd160_digest_size] = {
+        0x12, 0xa0, 0x53, 0x38, 0x4a, 0x9c, 0x0c, 0x88, 0xe4, 0x05,
+        0xa0, 0x6c, 0x27, 0xdc, 0xf4, 0x9a, 0xda, 0x62, 0xeb, 0x2b};
+    // 56 bytes of text and the 0x80 byte leave no room for the length, so there are two blocks.
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < 56; ++i)
+        blocks[i] = uint8_t(text[i]);
+    blocks[56] = 0x80;
+    // The length is 448 bits, 0x01C0, little-endian.
+    blocks[120] = 0xC0;
+    blocks[121] = 0x01;
+    uint32_t h[5] = {};
+    for (int i = 0; i < 5; ++i)
+        h[i] = h_start[i];
+    compress(h, blocks);
+    compress(h, blocks + 64);
+    for (size_t i = 0; i < ripemd160_digest_size; ++i)
+        if (uint8_t(h[i / 4] >> (8 * (i % 4))) != want[i])
+            return false;
+    return true;
+}
+static_assert(known_answer_holds(), "RIPEMD-160 constants or steps do not give the published digest");
+
 } // namespace
 
 void ripemd160_start(ripemd160_ctx *c)
 {
-    // These initial chaining values are what the published digests assume.
-    c->h[0] = 0x67452301;
-    c->h[1] = 0xEFCDAB89;
-    c->h[2] = 0x98BADCFE;
-    c->h[3] = 0x10325476;
-    c->h[4] = 0xC3D2E1F0;
+    for (int i = 0; i < 5; ++i)
+        c->h[i] = h_start[i];
     c->total = 0;
     c->used = 0;
 }
